The help page tests check the start of the RTF, one expected fragment per case and the absence of the page's title. A result with an unclosed group or a raw 8-bit byte can therefore pass. The Windows page is compared only as HTML, although its journal path gains backslashes, which RTF reads as control words.

Please have the tests cover the structure of the RTF, for the program's own page and its Windows form too. Also cover backslashes, numeric entities, unknown tags and a second list item.

The loop over the cases asks three things of each result: it begins with the RTF header, it contains `c.rtfPart`, and it does not contain "Titre". These are fragment checks. None of them looks at the result as a whole, yet an RTF reader depends on the whole: one unescaped brace shifts every group after it, and a raw byte above 0x7F does not belong in a 7-bit format. The test on the program's own page has the same limit, since it only looks for a leftover `&`.

The Windows side has a more specific gap. `HelpPageForWindows` turns the journal's path into `%LOCALAPPDATA%\Concordix\journal.jsonl`, and the existing expectation stops at that HTML. The backslash is the character that RTF treats as the start of a control word. If the conversion let it through, a reader would take `\Concordix` for an unknown control word and drop it, so the user would see a damaged path. I expect the converter already doubles backslashes, because it escapes braces, but that is an inference from its output and the new cases still have to confirm it.

For the structure I want one small predicate, `IsWellFormedRtf`, rather than more fragments in the table. A fragment can only show that something good is present, whereas balance is a property of the complete string. Comparing complete RTF strings would also catch these faults, but it would tie every case to the font and colour tables and break on harmless changes. The predicate walks the bytes, rejects anything above 0x7F, keeps a group depth, and returns false if the depth goes below zero or does not end at zero.

Escapes need care in that walk. In `\{` the brace is text, and in `\\{` the backslash is text while the brace opens a group. An `escaped` flag that covers exactly one character after a backslash handles both. For `\'e9` the flag covers the apostrophe, and the two hex digits then count as ordinary characters. The 8-bit test comes before the flag is looked at, so a raw byte directly after a backslash is rejected as well. A lone backslash at the very end also fails.

Take a result such as `{\rtf1\ansi\ansicpg1252 x` with its last brace missing, for a case whose expected part is `x`. The present three checks accept it, while the predicate ends with a depth of 1 and returns false. For the body `C:\Temp`, the new case wants `C:\\Temp` in the RTF, with the backslash doubled. An unescaped `C:\Temp` lacks that fragment and fails, even though its braces balance, so the backslash needs its own case beside the predicate.

The other new cases stay close to behaviour that is already stated. `&ge;` gives `\u8805?` today, so `&#8805;` should give the same, and `&#233;` should give `\'e9` in the way that `&#339;` gives `\'9c`. The header promises that unknown tags are left out and their text kept, so `a<blink>b</blink>c` should read `abc`. A list with two items should give the second one its own bullet, tab and paragraph end.

The program's page goes through the same checks twice, once as it is and once after `HelpPageForWindows`, because that second form is the one with the new backslashes. I do not assert there that the Windows path appears, since that would depend on how the page is worded. A separate test converts a short page holding the journal's path and pins down both doubled backslashes. Every existing expectation stays, and the program itself needs no change if the converter behaves as I expect.

@@ -9,6 +9,26 @@
 #include <sstream>
 
 namespace {
+
+// Whether the groups of the RTF open and close in pairs, escaped braces apart,
+// and all its bytes are 7-bit.
+bool IsWellFormedRtf(const std::string& rtf) {
+    int depth = 0;
+    bool escaped = false; // the character follows a backslash
+    for (const char c : rtf) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !escaped;
+}
 
 TEST(HelpPageTest, TheBodyBecomesRtf) {
     const struct {
@@ -29,12 +49,19 @@
         // Characters beyond ISO-8859-1: Windows-1252's byte, or a Unicode escape.
         {"<body>65&ndash;79&hellip; &ge; 80</body>", "65\\'9679\\'85 \\u8805? 80"},
         {"<body>&#339;</body>", "\\'9c"},
+        {"<body>&#233; &#8805; 80</body>", "\\'e9 \\u8805? 80"},
+        // A backslash is text, not the start of a control word.
+        {"<body>C:\\Temp</body>", "C:\\\\Temp"},
+        // Unknown tags are left out, their text kept.
+        {"<body>a<blink>b</blink>c</body>", "abc"},
+        {"<body><ul><li>un</li><li>deux</li></ul></body>", "\\bullet\\tab deux\\par"},
     };
     for (const auto& c : cases) {
         const std::string rtf = HelpPageRtf(c.html);
         EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u) << c.html;
         EXPECT_NE(rtf.find(c.rtfPart), std::string::npos) << c.html << "\n" << rtf;
         EXPECT_EQ(rtf.find("Titre"), std::string::npos);
+        EXPECT_TRUE(IsWellFormedRtf(rtf)) << c.html << "\n" << rtf;
     }
 }
 
@@ -45,8 +72,12 @@
     ASSERT_TRUE(file);
     std::stringstream page;
     page << file.rdbuf();
-    const std::string rtf = HelpPageRtf(page.str());
-    EXPECT_EQ(rtf.find('&'), std::string::npos) << rtf.substr(rtf.find('&'), 40);
+    // The page as it is, then as the Windows program gives it.
+    for (const std::string& html : {page.str(), HelpPageForWindows(page.str())}) {
+        const std::string rtf = HelpPageRtf(html);
+        EXPECT_EQ(rtf.find('&'), std::string::npos) << rtf.substr(rtf.find('&'), 40);
+        EXPECT_TRUE(IsWellFormedRtf(rtf));
+    }
 }
 
 TEST(HelpPageTest, TheWindowsPageNamesItsOwnPlaces) {
@@ -57,4 +88,12 @@
                     "ANNUAIRE --undo IDENTIFIANT</code>");
 }
 
+// The backslashes of the Windows path are still text once in RTF.
+TEST(HelpPageTest, TheWindowsPathIsKeptInRtf) {
+    const std::string rtf = HelpPageRtf(HelpPageForWindows(
+        "<body><p><i>~/.local/state/concordix/journal.jsonl</i></p></body>"));
+    EXPECT_NE(rtf.find("%LOCALAPPDATA%\\\\Concordix\\\\journal.jsonl"), std::string::npos) << rtf;
+    EXPECT_TRUE(IsWellFormedRtf(rtf)) << rtf;
+}
+
 } // namespace
